Absolute paths inside the held folder are recognised only when they repeat its stored name character for character. A doubled slash or a "." component before or within that name makes the path miss the held descriptor, and a doubled slash right after it makes the lookup start at the root directory. A relative folder such as "./data" also leaves its "./" in CurrentDirectory().

Treat such spellings as the same folder, and have CurrentDirectory() report absolute names without redundant slashes or "." components. FromFolder should give "./NAME" for them too. Paths containing ".." must keep resolving as they do now.

PosixFileSystem holds its folder by a descriptor, and Resolve decides whether a path is looked up from that descriptor or from AT_FDCWD. When that descriptor is open, a relative path always uses folder_fd_. An absolute path uses it only if it equals current_directory_ or starts with current_directory_ plus one slash (just the one slash when the folder is "/"). That second test is a plain string comparison, so it depends on how the path is spelled and not only on which folder it names.

The kernel is more lenient than that comparison. On Linux, "/srv//data", "/srv/./data" and "/srv/data" lead to the same directory, because repeated slashes count as one and a "." component stays in place. A caller may therefore hand in a perfectly good path to a file in the held folder and still fall through to the last two statements of Resolve, which return the path unchanged with AT_FDCWD. The lookup then goes by name, and the benefit of the held descriptor is lost if the folder has been renamed.

The doubled slash directly after the folder's name behaves worse. Take a held folder "/home/u/work" and the path "/home/u/work//A.TXT". The prefix is "/home/u/work/", so starts_with succeeds and substr leaves "/A.TXT". Resolve returns folder_fd_ with that text, but the *at calls ignore the descriptor when the path is absolute. The program therefore looks for A.TXT in the root directory, not in its own folder.

The stored name has a similar weakness. For a relative folder the constructor joins the working directory, a slash and the given text, and then strips only trailing slashes. With the working directory "/srv" and the folder "./data", current_directory_ becomes "/srv/./data". With the working directory "/" and the folder "data", it becomes "//data". Both names work when they are repeated exactly, but the ordinary "/srv/data/X" and "/data/X" are not recognised as inside the folder.

I want the comparison to go component by component. SkipHere drops slashes and "." components from the front of a path, TakeComponent takes the next real component, and PathInside walks the folder's components and requires the path to supply the same ones in order. If they all match, whatever remains of the path is the name from the folder. Comparing whole components also keeps "/home/u/workshop" out of "/home/u/work", which the slash at the end of the old prefix ensures today.

The most obvious alternative is to keep the prefix test and strip extra slashes from the remainder. That cures the lookup in the root directory, but it still misses "/home/u/./work/A.TXT" and "/home//u/work/A.TXT", where the difference lies inside the folder's name. Another is to compare device and inode numbers of the path's parents, but that needs system calls for each lookup, and it fails once the folder has been renamed, which is the case the descriptor exists for. A lexical comparison needs neither the disk nor the folder's present name.

I deliberately leave ".." alone. Removing a ".." together with the component before it is wrong when that component is a symbolic link, because the kernel goes to the parent of the link's target. TakeComponent therefore returns ".." like any other name. A path such as "/home/u/work/../B.TXT" still resolves to "../B.TXT" from the descriptor, as it does at present, and "/home/u/other/../work/A.TXT" still goes to the kernel unchanged.

The rest of the path after the folder's name also stays as written, except at its front. This matters for a trailing slash: "/home/u/work/SUB/" must keep resolving to "SUB/", because the slash makes the kernel insist on a directory, and with AT_SYMLINK_NOFOLLOW it can decide whether a link is followed. If I rewrote the whole remainder in a tidy form, I would lose that meaning. Only slashes and "." components that come before the first real name are dropped, and dropping them does not change where a lookup from the folder leads.

For the stored name I do want the tidy form, so PlainPath rebuilds it from its components in the constructor. It covers the trailing slashes that the present loop removes, and it still gives "/" when no component remains. The folder "./data" under "/srv" then gives "/srv/data", and "data" under "/" gives "/data". An absolute folder given as "/tmp//w" is reported as "/tmp/w", which is a change that a caller of CurrentDirectory() can notice and which the task asks for.

One stored name must not pass through PlainPath. When the working directory has no path, a relative folder is named ".", and rebuilding that from its components would turn it into "/". The constructor therefore tidies only a name that begins with a slash. Resolve keeps the matching condition: with a folder named ".", absolute paths go to AT_FDCWD as they stand, since there is no name to compare them with.

Relative paths pass through SkipHere as well, so that both kinds of path end in the same form. Today "./PROG" resolves to "./PROG", and FromFolder puts another "./" in front, which gives "././PROG". That runs, but it is not the "./NAME" form that the header promises. With the front cleaned, Resolve gives "PROG" and FromFolder gives "./PROG". The real host passes the result of FromFolder when it starts a program, so the child sees the simpler name while the same file is run.

An empty remainder needs one rule for all cases. The folder itself, the folder with trailing slashes, the folder followed by "/.", the relative path "." and the empty path all leave nothing after SkipHere, and each resolves to "." through here(). FromFolder already returns "." unchanged, so it needs no new branch, only a comment saying why one "./" in front is enough. When the held folder is "/", it has no components, so every absolute path is inside it, and "//etc" resolves to "etc".

Callers that build paths as CurrentDirectory() + "/" + name, as the lock's checks do, keep working. For a folder like "/home/u/work" the stored name is already plain, so the text they build is the same and so is the result. If the folder is "/", they build "//name", which leaves "/name" today and "name" afterwards; both lead to the same file. The new code needs only std::string_view operations beyond what is there, so I include its header directly.

A test should hold a temporary folder, write a file in it and Stat that file through the doubled slash after the folder's name, a doubled slash inside it and a "." component inside it, expecting the same identity each time. Renaming the folder and repeating the calls shows that the descriptor is used. It should also check that a sibling whose name merely begins with the folder's name stays outside, that a path with ".." leads where it did, that FromFolder gives "./PROG" for "./PROG", and that CurrentDirectory() has no "./" after a relative folder is given that way.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/posix/folder_entries.h"
@@ -19,6 +20,51 @@
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) return ".";
   return buffer;
+}
+
+// What is left of a path after the slashes and "." components in front of
+// it, which lead nowhere. The rest stays as it is spelled: a slash at its
+// end asks for a directory.
+std::string_view SkipHere(std::string_view path) {
+  while (path.starts_with('/') || path == "." || path.starts_with("./")) path.remove_prefix(1);
+  return path;
+}
+
+// Takes the next component but "." off the front of rest; empty when none
+// is left. ".." is a component like any other: what it leads to depends on
+// the links before it, which only the kernel can tell.
+std::string_view TakeComponent(std::string_view& rest) {
+  rest = SkipHere(rest);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// An absolute path with single slashes, without "." components and without
+// a slash at its end (except for "/").
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  for (;;) {
+    const std::string_view name = TakeComponent(path);
+    if (name.empty()) break;
+    plain += '/';
+    plain += name;
+  }
+  if (plain.empty()) plain += '/';
+  return plain;
+}
+
+// Whether an absolute path names the folder or something inside it,
+// however the slashes and "." components of either are spelled. rest is
+// then the path from the folder, empty for the folder itself.
+bool PathInside(std::string_view path, std::string_view folder, std::string_view& rest) {
+  for (;;) {
+    const std::string_view name = TakeComponent(folder);
+    if (name.empty()) break;
+    if (TakeComponent(path) != name) return false;
+  }
+  rest = SkipHere(path);
+  return true;
 }
 
 void Describe(const struct stat& st, FileStatus& status) {
@@ -50,8 +96,9 @@
     // "." and every name of it is looked up through the descriptor.
     current_directory_ = base == "." ? "." : base + "/" + current_directory_;
   }
-  while (current_directory_.size() > 1 && current_directory_.back() == '/')
-    current_directory_.pop_back();
+  // One plain spelling, whatever the folder was given as. The "." of a
+  // folder without a path is no absolute name and stays.
+  if (current_directory_[0] == '/') current_directory_ = PlainPath(current_directory_);
 }
 
 PosixFileSystem::~PosixFileSystem() {
@@ -71,32 +118,26 @@
     if (from.empty()) here();
     return AT_FDCWD;
   }
+  // The path from the folder never starts with a slash: the kernel would
+  // look such a name up from the root, whatever the descriptor.
+  std::string_view rest;
   if (path.empty() || path[0] != '/') {
-    if (path.empty())
-      here();
-    else
-      from = path;
-    return folder_fd_;
-  }
-  if (dir[0] == '/') {
-    if (path == dir) {
-      here();
-      return folder_fd_;
-    }
-    const std::string prefix = dir == "/" ? dir : dir + "/";
-    if (path.starts_with(prefix)) {
-      from = path.substr(prefix.size());
-      if (from.empty()) here();
-      return folder_fd_;
-    }
-  }
-  from = path;
-  return AT_FDCWD;
+    rest = SkipHere(path);
+  } else if (dir[0] != '/' || !PathInside(path, dir, rest)) {
+    from = path;
+    return AT_FDCWD;
+  }
+  if (rest.empty())
+    here();
+  else
+    from = rest;
+  return folder_fd_;
 }
 
 std::string PosixFileSystem::FromFolder(const std::string& path) const {
   std::string from;
   if (Resolve(path, from) != folder_fd_ || folder_fd_ < 0) return path;
+  // Resolve has dropped any "./" the path came with, so one is enough.
   return from == "." ? from : "./" + from;
 }
 
